When criarFichaTeste has one of its components refused by the database, it returns -1, but the recipe version and the components inserted before the refusal stay in the test store. A test that carries on after that works with a half-written recipe, and its later stock figures or row counts mislead whoever reads the failure. A result of -1 should mean that the call has left no recipe rows behind, and the store should stay usable afterwards. Recipes that are accepted, including those without components, must keep returning the version's id, also when the test already has a transaction open.

criarFichaTeste writes a recipe in several statements. It first inserts a row into ficha_versoes, takes that row's id as versao, and then inserts one row into artigo_componentes for each pair in componentes. When t.sql returns false for any of these statements, the function returns -1 at once. Nothing ties the statements together, so unless the caller has a transaction open, each insert is final as soon as it succeeds.

That is the cause of the problem. The return in the loop comes after the version row is stored, and possibly after some component rows too, yet it hands back the same -1 as the return after the version insert, where nothing has been written. The caller cannot tell the two cases apart, and it no longer has the version's id with which to clean up. BdTeste::sql does report the failed statement loudly, but a helper cannot stop the test function that called it. Unless that function checks the result, its next steps run against a recipe that lacks some ingredients.

Take the components {garrafa, 0.25} and {fruta, 0.5}, and suppose that the second insert is refused, probably by a constraint on the ingredient. Today the call returns -1, while the store keeps the new version row and the garrafa row with quantity 0.25. A sale of that article could then lower the stock of garrafa and leave fruta alone, which looks like a fault in the stock code. With the new behaviour the call still returns -1, but both rows are gone. An empty list gives the same result before and after: the version is stored, the loop body does not run, and the version's id comes back.

Two ways of grouping the statements suggest themselves. DatabaseManager::emTransacao runs a callback in a write transaction and rolls it back when the callback fails. It begins a transaction of its own, though, and SQLite refuses a BEGIN inside an open transaction, so a test that prepares its data inside one would lose a call that works today. A refused begin or commit would also reach me only as text in *erro, not through the loud report that t.sql gives. Deleting the rows by hand is weaker still, because the delete has to know every table that the recipe touched.

A SQLite savepoint avoids these drawbacks. With no transaction open, SAVEPOINT starts one, and releasing the savepoint commits it. Inside a transaction it marks a point to return to, so undoing the recipe leaves the test's earlier writes in place and the outer transaction open. The statements need no bound values, so the one-argument form of t.sql runs them, and a failure there is reported like any other. The test store is a SQLite file, so the syntax is safe to rely on.

The undo step needs some care. ROLLBACK TO removes the rows but leaves the savepoint open, so desfazerFicha must release it afterwards; otherwise the connection would stay inside a transaction and a later attempt to begin one would fail. The order matters as well: a release without a successful rollback would keep exactly the rows that should go. For that reason the release runs only when the rollback has succeeded. The function returns -1 itself, which lets each failing path in criarFichaTeste remain a single return statement.

Every exit after the savepoint opens has to close it. This includes a refused version insert, where there are no rows to remove but the savepoint is already open. It also includes the final release, which SQLite can refuse when it acts as the commit, for instance because of a deferred constraint or a lock. The savepoint is still there in that case, so the same undo applies and the caller gets -1, not the id of a version that was never committed. If the savepoint cannot be opened at all, the function returns -1 before it writes anything.

The signature and the id returned for an accepted recipe stay as they are, so callers that check for a result above 0 need no change. The id is read right after the version insert, and the release does not alter it. The comment above the loop describes only the -1, so it has to say what happens to the rows already written, and the comment at the top of the file should state the rule for the recipe as a whole.

A test should count the rows of ficha_versoes and artigo_componentes, have a later component refused, and expect -1 with both counts unchanged. It should then insert a valid recipe to show that the connection is not left inside the savepoint. A second case should do the same inside an open transaction and check that an article inserted earlier in it survives. Because t.sql fails the running test on a refusal, such cases probably need to mark that failure as expected.

@@ -2,7 +2,8 @@
  * Prepares sales test data in two ways: the row helpers insert into the test database and hand
  * back the new id, while the line and payment helpers just fill structs in memory and touch no
  * table. An article's id feeds its recipe version, and the version's id then links the component
- * rows.
+ * rows. A version and its components are stored together: when one of these rows is refused, none
+ * of them stays in the database.
  */
 #include "support/vendasteste.h"
 
@@ -19,22 +20,55 @@
     return id.toInt();
 }
 
+namespace {
+
+// A recipe is inserted under a savepoint. It can be opened with no transaction running and also
+// inside one that the test began, whose earlier writes stay when the recipe is undone.
+bool iniciarFicha(BdTeste &t)
+{
+    return t.sql(QStringLiteral("SAVEPOINT ficha_teste"));
+}
+
+// Keeps the rows written since iniciarFicha.
+bool guardarFicha(BdTeste &t)
+{
+    return t.sql(QStringLiteral("RELEASE SAVEPOINT ficha_teste"));
+}
+
+// Removes the rows written since iniciarFicha and returns -1, the result of a refused recipe.
+// Rolling back leaves the savepoint open, so it is released too, but only once the rows are gone:
+// the release alone would keep them.
+int desfazerFicha(BdTeste &t)
+{
+    if (t.sql(QStringLiteral("ROLLBACK TO SAVEPOINT ficha_teste")))
+        t.sql(QStringLiteral("RELEASE SAVEPOINT ficha_teste"));
+    return -1;
+}
+
+} // namespace
+
 int criarFichaTeste(BdTeste &t, int artigoId, const QString &dataInicio, double rendimento,
                     const QList<QPair<int, double>> &componentes)
 {
     QVariant id;
+    if (!iniciarFicha(t))
+        return -1;
     if (!t.sql(QStringLiteral("INSERT INTO ficha_versoes (artigo_id, data_inicio, rendimento) VALUES (?, ?, ?)"),
                {artigoId, dataInicio, rendimento}, &id))
-        return -1;
+        return desfazerFicha(t);
     const int versao = id.toInt();
     // An empty list gives a version without components and still returns its id. The loop stops at
-    // the first component that is refused, and the caller then gets -1 in place of the version.
+    // the first component that is refused: the version and the components before it are undone,
+    // and the caller gets -1 in place of the version.
     for (const auto &c : componentes) {
         if (!t.sql(QStringLiteral("INSERT INTO artigo_componentes (artigo_id, versao_id, ingrediente_id, "
                                   "quantidade) VALUES (?, ?, ?, ?)"),
                    {artigoId, versao, c.first, c.second}))
-            return -1;
+            return desfazerFicha(t);
     }
+    // A refused release leaves the savepoint open with its rows, so they are undone here as well.
+    if (!guardarFicha(t))
+        return desfazerFicha(t);
     return versao;
 }
 
